The save tests check that a write failing partway leaves the old file intact and the document modified, but they stop there. Nothing shows that the user can get the work onto disk afterwards. Please cover saving again after a failure at every step of a write: in place, under a new name from Save As, for a new document, for a CU-Writer document and through a symbolic link. In each case the next save should write the full text, and a name the user has already given should be asked for again only for a CU-Writer document.

A failed save matters to the user mostly because of what comes next. The message appears, space is freed on the disk, and Save is pressed again. The present failure test ends one moment too early for that. After the failed Save As to `other.txt` it checks the folder's names and that `modified()` is still true, and then the editor is thrown away. If the document were left in a state from which Save does nothing, or asks for a name again, those lines would still pass.

The state after a failed Save As is a mixed one, which is why I want it pinned. The disk stamp test shows that the document already carries the name `nowhere.txt`, although nothing lies under that name and `diskStamp()` is empty. So the name has moved on while the file has not. The next plain Save has to cope with a named, modified document that has no file yet, and no check asks whether it does.

Before writing such cases I need one reliable way to make a save fail. `FaultyFileSystem` fails a step the `failOn`-th time it is reached, counted from 1, and lets the other times pass. The two existing tests compute that number differently. The failure loop uses `failures + 1`, while the stamp test uses `renames + 1`. Both give the right number where they stand, but they are not interchangeable.

The loop's formula works only because its first save fails at the first time the step is reached. After one failure both `failures` and the step's own counter are 1, so `failOn` becomes 2 either way. In a test where two saves succeed first, `renames` would be 2 while `failures` is 0. Then `failures + 1` would ask for the first rename, which is already past, and nothing would fail. Copying that line into new tests would be a trap.

`failNextSave` therefore takes the step and asks `timesReached` for that step's own counter. The value it sets is that counter plus one, so it is right whatever happened earlier in the test. It also gives the retry for free: once the failure has happened, the counter has reached `failOn`, and the next save reaches the step one time later and passes. I do not need to set `failAt` back to `Nothing` anywhere.

I considered resetting the whole fault object before each retry, or building a second editor on the same folder. A second editor would miss the point, since the state of the one document after the failure is exactly what is under test. Resetting the fault by hand works, but it puts one more line into every case that could be forgotten. The counters already exist in the fake and are documented to include the failed times, so using them is simpler.

In the failure loop the retry follows directly after the failed Save As. The document was read from `memo.txt` holding `old\r\n`, and a ก, byte 0xA1, was typed at the start. Today the last facts checked are that the folder holds `memo.txt` alone and that the mark is still set. Under the new lines Ctrl+S follows, `other.txt` must then hold `\xA1old\r\n`, and `memo.txt` must still hold `old\r\n`. The number of messages stays at 2, which shows that the retry raised no further complaint.

The plain Save case gets a test of its own, because in the loop the name changes before any retry happens. I use a UTF-8 file with a byte-order mark and CR LF for it rather than ASCII. For a file of `Bom + ThaiUtf8 + "\r\n"`, the failed save must leave exactly those bytes, and the second one must give `Bom + KoKaiUtf8 + ThaiUtf8 + "\r\n"`. A retry that fell back to TIS-620, or lost the mark, would show at once, whereas plain ASCII text could hide the first of these.

That test also compares `diskStamp()` with `stampOnDisk(path)` after the failure, at each of the four steps. The stamp test does this only for a failing rename. The stamp is what the program later uses to notice that another program changed the file, so a wrong one could lead to a needless question at the next activation. After the retry I also check that only the Open dialog was shown and that no temporary file is beside `memo.txt`.

A new document is the case where the name matters most. The user types, presses Ctrl+S, picks `first.txt`, and the write fails. The folder must be empty, but `fileName()` should already be the chosen path, as the stamp test shows for Save As. I expect the first save of an untitled document to go through the same Save As, so the second Ctrl+S should write `\xA1\r\n` with the dialog count still at 1. This is the one place where I infer a little, and the test settles it.

A CU-Writer document must behave the other way round. `openedFromDoc()` is documented to mean that saving always asks for a name, and only a successful write turns the document into a text file. So a failure must leave that flag set, and the second Ctrl+S must open a dialog again, making three requests together with the Open dialog. The source `NOTE.doc` must keep its bytes after the failure, and `note.txt` must finally hold `ab \r\n`. If the flag were cleared too early, Save would stop asking although nothing had been written.

The symbolic link is the remaining case that differs on disk, because the temporary file lives in the target's folder and not beside the link. `names()` lists only the top folder, so a leftover in `real` would go unnoticed there. I count the entries of `real` with a `directory_iterator` and expect one, and I check that the top folder holds just `link.txt` and `real`. After the retry the link must still be a link, and the target must hold `\xA1old\r\n`.

The stamp test keeps all its checks and gains an ending. After the failed Save As to `nowhere.txt` the stamp is empty, and now a Save follows and the stamp must equal what `stat` says of that file. There the document goes from a name without a file to a name with one. Both places where that test prepares a failing rename use `failNextSave`, which sets the same number as before, `renames + 1`.

I drive the retries with Ctrl+S rather than by calling `saveDocument()`. The shortcut is what a user presses after reading the message, and Save is the operation documented to clear the modified mark, which most of the retries check. Each new test loops over all four steps and asserts `failures` to be 1 before going on. Without that assertion a fault that never fired would show only in the checks that follow, and the test would go on to a retry that proves nothing.

@@ -1,5 +1,5 @@
 // Saving through the real window: the bytes on disk after Save and Save As, the text types,
-// and failures that must leave the old file as it was.
+// and failures that must leave the old file as it was and the document ready to be saved again.
 #include <gtest/gtest.h>
 
 #include "document_editor.h"
@@ -14,6 +14,28 @@
 const std::string ThaiUtf8 = "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2";  // ภาษาไทย
 const std::string KoKaiUtf8 = "\xE0\xB8\x81";  // ก
 const std::string Bom = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+// The steps of a save, in the order it reaches them.
+constexpr FailAt SaveSteps[] = {FailAt::Create, FailAt::Write, FailAt::Flush, FailAt::Rename};
+
+// How often files has reached step so far.
+int timesReached(const platform::fake::FaultyFileSystem& files, FailAt step) {
+  switch (step) {
+    case FailAt::Nothing: return 0;
+    case FailAt::Read: return files.reads;
+    case FailAt::Create: return files.creates;
+    case FailAt::Write: return files.writes;
+    case FailAt::Flush: return files.flushes;
+    case FailAt::Rename: return files.renames;
+  }
+  return 0;
+}
+
+// The next save fails at step; the ones after it go through.
+void failNextSave(DocumentEditor& d, FailAt step) {
+  d.editor.files.failAt = step;
+  d.editor.files.failOn = timesReached(d.editor.files, step) + 1;
+}
 
 TEST(SaveDocument, AnUntouchedNewDocumentIsNotSaved) {
   DocumentEditor d;
@@ -213,7 +235,7 @@
     const std::string path = d.folder.write("memo.txt", "old\r\n");
     d.open(path);
     d.type("d");
-    d.editor.files.failAt = c.step;
+    failNextSave(d, c.step);
     d.editor.files.reason = "No space left on device";
     // A failure, not a cancel: the user chose to save, and was told why it did not happen.
     EXPECT_EQ(d.files().saveDocument(), Outcome::Failed);
@@ -228,12 +250,86 @@
     EXPECT_EQ(d.editor.system.busyDepth, 0);
 
     // Through Save As to a new name: nothing appears under it.
-    d.editor.files.failOn = d.editor.files.failures + 1;
+    failNextSave(d, c.step);
     d.answerDialog(d.folder.path("other.txt"));
     EXPECT_EQ(d.files().saveDocumentAs(), Outcome::Failed);
     EXPECT_EQ(d.editor.messages.shown.size(), 2u);
     EXPECT_EQ(d.folder.names(), std::vector<std::string>{"memo.txt"});
     EXPECT_TRUE(d.document().modified());
+
+    // Once the disk takes it, a plain Save writes the text under the new name.
+    d.press(Qt::Key_S);
+    EXPECT_EQ(d.editor.messages.shown.size(), 2u);
+    EXPECT_EQ(d.folder.readName("other.txt"), "\xA1old\r\n");
+    EXPECT_EQ(TempFolder::read(path), "old\r\n");
+    EXPECT_FALSE(d.document().modified());
+  }
+}
+
+TEST(SaveDocument, SaveAfterAFailedSaveWritesTheFileInPlace) {
+  for (const FailAt step : SaveSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    DocumentEditor d;
+    const std::string path = d.folder.write("memo.txt", Bom + ThaiUtf8 + "\r\n");
+    d.open(path);
+    d.type("d");
+    failNextSave(d, step);
+    d.press(Qt::Key_S);
+    ASSERT_EQ(d.editor.files.failures, 1);
+    EXPECT_EQ(TempFolder::read(path), Bom + ThaiUtf8 + "\r\n");
+    EXPECT_EQ(d.document().diskStamp(), stampOnDisk(path));
+
+    d.press(Qt::Key_S);
+    EXPECT_EQ(TempFolder::read(path), Bom + KoKaiUtf8 + ThaiUtf8 + "\r\n");
+    EXPECT_FALSE(d.document().modified());
+    EXPECT_EQ(d.editor.messages.shown.size(), 1u);        // only the failure
+    EXPECT_EQ(d.editor.dialogs.fileRequests.size(), 1u);  // only the Open dialog
+    EXPECT_EQ(d.folder.names(), std::vector<std::string>{"memo.txt"});
+  }
+}
+
+TEST(SaveDocument, ANewDocumentWhoseFirstSaveFailedKeepsTheChosenName) {
+  for (const FailAt step : SaveSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    DocumentEditor d;
+    d.type("d");
+    const std::string path = d.folder.path("first.txt");
+    d.answerDialog(path);
+    failNextSave(d, step);
+    d.press(Qt::Key_S);
+    ASSERT_EQ(d.editor.files.failures, 1);
+    EXPECT_TRUE(d.folder.names().empty());
+    EXPECT_EQ(d.document().fileName(), path);
+    EXPECT_TRUE(d.document().modified());
+
+    // The name is given already: Save does not ask for it again.
+    d.press(Qt::Key_S);
+    EXPECT_EQ(d.editor.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(TempFolder::read(path), "\xA1\r\n");
+    EXPECT_FALSE(d.document().modified());
+  }
+}
+
+// Nothing was written, so it is still a CU-Writer document, and Save asks again.
+TEST(SaveDocument, ACuWriterDocumentWhoseSaveFailedStillAsksForAName) {
+  for (const FailAt step : SaveSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    DocumentEditor d;
+    const std::string doc = d.folder.write("NOTE.doc", "a\x8D\nb\x80\r\n");
+    d.open(doc, 2);
+    d.answerDialog(d.folder.path("note.txt"));
+    failNextSave(d, step);
+    d.press(Qt::Key_S);
+    ASSERT_EQ(d.editor.files.failures, 1);
+    EXPECT_TRUE(d.document().openedFromDoc());
+    EXPECT_EQ(d.folder.names(), std::vector<std::string>{"NOTE.doc"});
+    EXPECT_EQ(TempFolder::read(doc), "a\x8D\nb\x80\r\n");
+
+    d.answerDialog(d.folder.path("note.txt"));
+    d.press(Qt::Key_S);
+    EXPECT_EQ(d.editor.dialogs.fileRequests.size(), 3u);  // Open and both Saves
+    EXPECT_EQ(d.folder.readName("note.txt"), "ab \r\n");
+    EXPECT_FALSE(d.document().openedFromDoc());
   }
 }
 
@@ -258,18 +354,22 @@
 
   d.type("d");
   const auto beforeFailure = d.document().diskStamp();
-  d.editor.files.failAt = FailAt::Rename;
-  d.editor.files.failOn = d.editor.files.renames + 1;
+  failNextSave(d, FailAt::Rename);
   EXPECT_EQ(d.files().saveDocument(), Outcome::Failed);
   EXPECT_EQ(d.document().diskStamp(), beforeFailure);
   EXPECT_EQ(d.document().diskStamp(), stampOnDisk(copy));
 
   // Save As to a new name that fails: nothing is under the name, and nothing is known of it.
-  d.editor.files.failOn = d.editor.files.renames + 1;
+  failNextSave(d, FailAt::Rename);
   d.answerDialog(d.folder.path("nowhere.txt"));
   EXPECT_EQ(d.files().saveDocumentAs(), Outcome::Failed);
   EXPECT_EQ(d.document().fileName(), d.folder.path("nowhere.txt"));
   EXPECT_FALSE(d.document().diskStamp());
+
+  // The Save that then succeeds makes the file, and the document knows it.
+  d.press(Qt::Key_S);
+  ASSERT_TRUE(d.document().diskStamp());
+  EXPECT_EQ(d.document().diskStamp(), stampOnDisk(d.folder.path("nowhere.txt")));
 }
 
 TEST(SaveDocument, ASaveThroughALinkReplacesItsTarget) {
@@ -285,6 +385,34 @@
   EXPECT_EQ(d.caption(), "Koraven - LINK.TXT");
 }
 
+TEST(SaveDocument, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  for (const FailAt step : SaveSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    DocumentEditor d;
+    const std::string real = d.folder.path("real");
+    const std::string link = d.folder.path("link.txt");
+    std::filesystem::create_directory(real);
+    const std::string target = d.folder.write("real/memo.txt", "old\r\n");
+    std::filesystem::create_symlink("real/memo.txt", link);
+    d.open(link);
+    d.type("d");
+    failNextSave(d, step);
+    d.press(Qt::Key_S);
+    ASSERT_EQ(d.editor.files.failures, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::read(target), "old\r\n");
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(d.folder.names(), (std::vector<std::string>{"link.txt", "real"}));
+    const std::filesystem::directory_iterator besideTarget(real);
+    EXPECT_EQ(std::distance(begin(besideTarget), end(besideTarget)), 1);
+
+    d.press(Qt::Key_S);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::read(target), "\xA1old\r\n");
+    EXPECT_FALSE(d.document().modified());
+  }
+}
+
 TEST(SaveDocument, NamesWithSpacesAndThaiAreWrittenUnderTheirOwnName) {
   DocumentEditor d;
   std::filesystem::create_directory(d.folder.path("Thai Notes ภาษา"));
